Storage and trade counters can get the wrong parts, depending on how their object is set up. If the installer's object is inactive at install time, a storage counter is bound with no stones and nothing is logged, while a trade counter with two good signs is refused for having 0. A trade counter can also be bound to a canvas that does not hold its number.

An inactive object should yield the same sprites as an active one, still without those switched off below it. The trade counter's text and canvas should belong together, and it should be refused when no text is on a canvas.

Both faults are in how the parts are looked up, before anything is bound. The storage and trade installers collect sprite renderers with `GetAllInChildren<Render::SpriteRenderer>()` and leave its argument at the default. The trade installer also takes its text and its canvas with two separate `GetInChildren` calls, and nothing relates the two results to each other.

The default argument of `GetAllInChildren` means that inactive objects are left out, and that test starts with the object it is called on. If the owner is not active in the hierarchy, the method returns an empty vector before it looks at any child. The counter, the text and the canvas are all looked up with `true`, so they are found under an inactive owner. The installers therefore clearly mean to work for such an owner, and only the sprites go missing.

Take a store whose object is inactive when its installer runs, with five stones below it that are themselves switched on. Today `parts.Stones` stays empty. An empty list is deliberately not refused, so the counter is bound with nothing to show and the log says nothing. With the new lookup the same store gives five stones. Activating the store later does not help today, because the list has already been handed over; the counter probably never asks for it again.

The trade installer fails more loudly in the same situation. With two good signs under an inactive owner, `parts.Renderers.size()` is 0, so the installer refuses with "has 0 signs; a trade counter needs two" and the counter is not built. That message sends the author looking for signs that are there. With the new lookup the size is 2 and the binding goes ahead. One switched-on sign still gives a refusal, now with the right number in the message.

The obvious one-word fix is to pass `true` to `GetAllInChildren`, but that changes the result for active owners too. A stone that an author switched off would suddenly count as a stone, and a switched-off spare sprite could take entry 0 or 1 among the signs, which `TradeCounter` reads by position. I want the rule for children to stay as it is and only the question about the owner to go. So `CollectSprites` walks the tree itself: it takes the object's own renderers, then goes into each child whose `ActiveSelf()` is true. For an active owner this visits the same objects in the same pre-order as the engine's method, so the list comes out identical.

The number has a different cause. The first text and the first canvas below the owner are usually a pair, but the code only checks that both pointers are set. Suppose the owner has a child `Bubble` with a canvas and no text, followed by a child `Number` with a canvas and a text on it. Today `parts.Text` is the text under `Number` while `parts.Canvas` is the canvas of `Bubble`. `TradeCounter` is meant to replace the number with the second sign once the trades are used up, so it would probably act on the wrong canvas and leave the number's own canvas alone.

`FindNumber` looks the two up together. It goes down the tree until it meets an object with a canvas, then asks for the first text on or below that object. In the example it rejects `Bubble`, moves on to `Number` and fills in both fields from there. When a canvas has no text below it, the search can leave that branch at once, because a canvas nested deeper cannot have one either. It ignores active flags, just as the present calls with `true` do.

I considered starting from the text and calling `GetInParent<::UI::Canvas>()` on its object. That gives the nearest canvas, so with nested canvases it would pick the inner one where today's code picks the outer. It could also climb past the owner and return a canvas that belongs to something else. Searching downwards keeps today's pair whenever the first canvas already holds the first text, and it never leaves the owner's subtree.

One result changes on purpose. If a text and a canvas both exist under the owner but no text is on a canvas, today's check passes and a mismatched pair is bound. The installer will now refuse with "has no text on a canvas for the number", which is what that message has said all along. The order of the checks stays the same: missing counter, missing trader, missing number, too few signs. An object with several faults therefore still reports the same kind first, and every check still comes before the bind.

The storage filter on the name "background" stays, and so does the decision not to refuse an empty list. A store with no switched-on stones is still bound with none, whether or not its object is active. The comments need to state the rule about the owner's flag, because otherwise someone could easily swap the helper back for the shorter engine call.

Tests should pin down an inactive store that gets its stones, and an inactive trader with two signs that is bound without an error. Each needs a switched-off child as well, to show that it is still left out. For the number I would cover a textless canvas placed before the right one, and a text and a canvas as siblings, which must be refused and leave no `TradeCounter` binding behind. A plain active layout with one canvas and one text should show the same parts as today.

@@ -3,7 +3,9 @@
  * installers share one path: look up parts below and above the owner, refuse with a logged error
  * if a needed one is missing, then bind Parts for that counter alone and the component as an
  * existing instance. The checks come before the first bind, so a refused counter adds no bindings.
- * Without an owner an installer does nothing.
+ * Without an owner an installer does nothing. Whether the owner is active at that moment makes no
+ * difference to the parts: sprites switched off below it are left out, but its own flag and those
+ * of its ancestors are not asked.
  */
 #include "objects/Components/CounterInstallers.h"
 
@@ -38,6 +40,40 @@
                                "; its counter is not built");
 }
 
+// Appends the sprite renderers of the object and its descendants in tree order, passing over a
+// child that is switched off together with everything below it. The object's own flag is not asked.
+void CollectSprites(const Engine::GameObject& object, std::vector<Render::SpriteRenderer*>& sprites) {
+  const auto own = object.GetAll<Render::SpriteRenderer>();
+  sprites.insert(sprites.end(), own.begin(), own.end());
+  for (auto* child : object.Children())
+    if (child->ActiveSelf()) CollectSprites(*child, sprites);
+}
+
+// GetAllInChildren gives nothing under an inactive owner, and when told to include the inactive it
+// also gives the sprites an author switched off. Here an inactive owner yields what it would yield
+// when active.
+std::vector<Render::SpriteRenderer*> SpritesUnder(const Engine::GameObject& owner) {
+  std::vector<Render::SpriteRenderer*> sprites;
+  CollectSprites(owner, sprites);
+  return sprites;
+}
+
+// Puts the first canvas that holds a text, and the first text on it, into parts; inactive ones
+// count too. Returns false and leaves parts alone when no text below the object is on a canvas.
+bool FindNumber(const Engine::GameObject& object, TradeCounter::Parts& parts) {
+  if (auto* canvas = object.Get<::UI::Canvas>()) {
+    auto* text = object.GetInChildren<::UI::Text>(true);
+    // Without a text here, a canvas nested deeper has none either.
+    if (!text) return false;
+    parts.Text = text;
+    parts.Canvas = canvas;
+    return true;
+  }
+  for (auto* child : object.Children())
+    if (FindNumber(*child, parts)) return true;
+  return false;
+}
+
 }  // namespace
 
 void StorageCounterInstaller::InstallBindings(DI::Container& container) {
@@ -46,8 +82,9 @@
   StorageCounter::Parts parts;
   parts.Store = owner->GetInParent<StorageStateController>();
   // A sprite found here counts as a stone unless its object is named "background", so an added
-  // decoration would become a stone too. An empty list is not refused.
-  for (auto* renderer : owner->GetAllInChildren<Render::SpriteRenderer>())
+  // decoration would become a stone too. Stones switched off below the owner are left out; those of
+  // a store that is inactive itself are found. An empty list is not refused.
+  for (auto* renderer : SpritesUnder(*owner))
     if (renderer->GetGameObject().Name() != "background") parts.Stones.push_back(renderer);
   auto* counter = owner->GetInChildren<StorageCounter>(true);
   if (!counter) return Refuse(*owner, "StorageCounterInstaller", "has no StorageCounter");
@@ -61,16 +98,17 @@
   Engine::GameObject* owner = _context.Owner;
   if (!owner) return;
   TradeCounter::Parts parts;
-  parts.Text = owner->GetInChildren<::UI::Text>(true);
-  parts.Renderers = owner->GetAllInChildren<Render::SpriteRenderer>();
+  // Text and canvas are looked up together: the canvas has to be the one the number is on.
+  const bool hasNumber = FindNumber(*owner, parts);
+  parts.Renderers = SpritesUnder(*owner);
   parts.Trader = owner->GetInParent<TraderStateController>();
-  parts.Canvas = owner->GetInChildren<::UI::Canvas>(true);
   auto* counter = owner->GetInChildren<TradeCounter>(true);
   const char* name = "TradeCounterInstaller";
   if (!counter) return Refuse(*owner, name, "has no TradeCounter");
   if (!parts.Trader) return Refuse(*owner, name, "is under no TraderStateController");
-  if (!parts.Text || !parts.Canvas) return Refuse(*owner, name, "has no text on a canvas for the number");
-  // One sign gives a refusal, two or more pass, and a surplus is handed over as well.
+  if (!hasNumber) return Refuse(*owner, name, "has no text on a canvas for the number");
+  // One sign gives a refusal, two or more pass, and a surplus is handed over as well. A sign
+  // switched off below the owner does not count; an inactive owner does not change the number.
   if (parts.Renderers.size() < 2)
     return Refuse(*owner, name,
                   "has " + std::to_string(parts.Renderers.size()) + " signs; a trade counter needs two");
